Loading a picture through the outside converter can return the wrong picture. When the converter runs but leaves no bitmap for the file, a bitmap already on the clipboard from something else is decoded and returned as if it came from that file. Such a load should fail like that of any other unreadable file, both for full pictures and for pixels alone. A failed conversion should still leave the user's earlier clipboard bitmap in place. If the clipboard cannot be opened or cleared beforehand, the load should fail without starting the converter.

LoadThroughConverter calls ConvertToClipboard, opens the clipboard store and decodes whatever sits under platform::kClipboardDib. The comment at the top of the function body already states the danger: without a conversion, a bitmap found there would belong to another picture. The only protection is the return value of ConvertToClipboard, though, and that value says less than the comment assumes.

RunConverter is documented to return true once the converter has ended, whatever its exit status, and ConvertToClipboard probably passes that result on. A converter that starts, fails to understand the file and exits therefore counts as a success here. If it leaves the store alone in that case, which still has to be checked against the converter itself, Get returns the bitmap of the previous load or of a copy made elsewhere. LoadDib accepts it, because it is a perfectly good DIB.

Take a clipboard that holds a 640 x 480 bitmap and a text file renamed to notes.jpg. The Targa reader refuses the file, the converter ends without a bitmap, and the present code returns a 640 x 480 picture of something else, with notes.jpg as its source text. LoadPictureWithMessages then has a non-null picture and stays silent. With the new code Get finds nothing after the conversion, the function returns null, and the message about an unknown format or file header appears. For a valid JPEG the converter puts its own bitmap on the clipboard, and that bitmap is decoded exactly as before.

The cause is that the code cannot tell an old bitmap from a new one, so I make sure there is no old one when the converter starts. Comparing the data before and after would not work, because loading the same file twice legitimately gives identical bytes. Asking for the report first and refusing unknown formats would not work either: a picture whose format the report does not know is deliberately still loaded, and the pixels-only path skips the report run altogether. Clearing the one format beforehand needs neither, and it covers both paths because they share this function.

Simply removing the bitmap would cost the user a copied picture whenever a file turns out to be unreadable. I therefore keep the earlier data in memory and write it back when no new bitmap has come. The reading and the writing back happen while the same Clipboard object is open, so another program that respects the lock cannot slip a bitmap in between them. If a bitmap is present, it stays and the earlier one is dropped, which matches what a successful load leaves behind today. Only the bitmap format is touched, so other formats in the store keep their data.

The store must not stay open during the conversion, since the converter needs the lock to write its result. That is why setting aside and reading back are two short helpers, each with its own Clipboard object. The second one has to run even when ConvertToClipboard returns false, for instance because the converter is missing; otherwise the earlier bitmap would be lost on that path. So I store the result in converted and test it only after the read.

Some failures shift slightly. If the store cannot be opened or cleared at the start, the load returns null before the converter is tried, so the message about a missing converter does not appear in that case. If the store cannot be opened after the conversion, the load fails as it does now, but the earlier bitmap cannot be put back. An earlier bitmap too large for memory makes Get throw before Remove runs, so it stays on the clipboard and the existing catch turns the exception into null. The comment in LoadPictureFile should mention that second source of a large bitmap.

A test should put a valid DIB on the clipboard, use a converter that exits without writing, and expect null from both LoadPictureFile and LoadPicturePixels, with the same bytes still on the clipboard afterwards. A second case should use a missing converter and check that those bytes survive there too. A third should start with an old bitmap and a working converter, and expect the new picture's size and pixels.

@@ -1,7 +1,10 @@
 // Picture files into pictures: the Targa reader, the converter's clipboard bitmap and messages.
 #include "core/import/picture_import.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/import/targa.h"
 #include "core/platform/clipboard.h"
@@ -15,20 +18,38 @@
 
 constexpr const char* kErrorCaption = "Ombrix - Error";
 
-// Convert first, then take the DIB off the clipboard and decode it; with ask_report, a second
-// converter run ("Info") supplies the format name.
+using ClipboardBitmap = std::optional<std::vector<uint8_t>>;
+
+// Moves the bitmap on the clipboard, if any, into *earlier. False when the clipboard cannot be
+// opened or still holds a bitmap afterwards.
+bool SetClipboardBitmapAside(ClipboardBitmap* earlier) {
+  platform::Clipboard clipboard;
+  if (!clipboard.Open()) return false;
+  *earlier = clipboard.Get(platform::kClipboardDib);
+  return clipboard.Remove(platform::kClipboardDib);
+}
+
+// The bitmap that has come to the clipboard since the earlier one was set aside. When none has,
+// the earlier one is put back and nothing is returned.
+ClipboardBitmap ReadConvertedBitmap(const ClipboardBitmap& earlier) {
+  platform::Clipboard clipboard;
+  if (!clipboard.Open()) return std::nullopt;
+  ClipboardBitmap dib = clipboard.Get(platform::kClipboardDib);
+  if (!dib && earlier) clipboard.Set(platform::kClipboardDib, earlier->data(), earlier->size());
+  return dib;
+}
+
+// Clear the clipboard's bitmap, convert, then read the DIB the converter left and decode it; with
+// ask_report, a second converter run ("Info") supplies the format name.
 std::unique_ptr<Picture> LoadThroughConverter(const char* path, const Pump& pump, bool ask_report) {
-  // Without a conversion there is nothing of this file on the clipboard: a bitmap found there
-  // would belong to another picture.
-  if (!ConvertToClipboard(path, pump)) return nullptr;
-  std::optional<std::vector<uint8_t>> dib;
-  {
-    platform::Clipboard clipboard;
-    if (!clipboard.Open()) return nullptr;
-    // The inner block ends the clipboard object before the bitmap is decoded.
-    dib = clipboard.Get(platform::kClipboardDib);
-  }
-  if (!dib) return nullptr;
+  // A converter that ran may still have left no bitmap, and one found there from before would
+  // belong to another picture.
+  ClipboardBitmap earlier;
+  if (!SetClipboardBitmapAside(&earlier)) return nullptr;
+  const bool converted = ConvertToClipboard(path, pump);
+  // Called after a failed conversion too, so that the earlier bitmap goes back.
+  const ClipboardBitmap dib = ReadConvertedBitmap(earlier);
+  if (!converted || !dib) return nullptr;
   auto picture = std::make_unique<Picture>();
   if (!picture->LoadDib(dib->data(), dib->size())) return nullptr;
   if (!ask_report) return picture;
@@ -58,7 +79,8 @@
     picture->SetSourceText(path);
     return picture;
   } catch (const std::exception&) {
-    // Out of memory for a very large clipboard bitmap: the load fails like any other.
+    // Out of memory for a very large clipboard bitmap, the converted one or the earlier one to be
+    // set aside: the load fails like any other.
     return nullptr;
   }
 }
